When a byte-for-byte comparison in the convolution tests fails, the output only says that two images are not the same. It does not show which pixel is wrong, by how much, or whether the errors sit at the edges, so a rounding slip looks just like broken edge handling. The comparison also accepts images of different width and depth if their row bytes agree. Failures should state the extent, size and place of the mismatch, a different shape should count as one, and each rejected radius should be checked straight after its own call.

The convolution tests compute an expected image, run the code under test and then ask SamePixels whether the two agree. SamePixels returns a plain bool, so when EXPECT_TRUE fails, Google Test can only print the expression and the fact that it was false. The streamed label adds which case was running, and that is all anyone gets.

For a convolution that is too little. Typical faults are a last-bit rounding difference from adding the products in another order, a neighbour clamped to the wrong column or row, and a wrong divisor. The first gives a few bytes off by one, the second errors near the edges, and the third errors nearly everywhere. All three currently produce the same text, so the next step is always to add printing by hand and run again.

There is also a small hole in what is compared. SamePixels looks at the height and at the pixel bytes per row, but not at width and depth separately. A 3-pixel 8-bit row and a single 24-bit pixel holding the bytes 10, 200 and 77 count as the same image. A convolution should leave the shape alone, so a comparison meant to be exact should check that as well.

I want a comparison that returns testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message on failure, so the assertions keep their form and their streamed labels. I call it PixelsMatch. It compares the shapes first, then every pixel byte, and builds its text from a small Difference struct filled by a separate function, CompareBytes.

The message needs the number of differing bytes out of the total, the largest absolute difference, and the first differing byte with its row, column, channel and both values. The count and the largest difference separate rounding from real errors, and the first position gives a place to set a breakpoint. Rows are scanned from 0 upwards and columns from left to right, so "first" is well defined and repeats with the fixed seeds.

For edge handling I also count how many differing bytes lie in pixels whose kernel window reaches past the image. For radius r those are the pixels with row or column below r, or at height - r or width - r and beyond. If all the errors are in that band, clamping is the first suspect; if they are spread inside it too, the weights or the divisor are. That requires the radius as an argument. Every convolution check already has it at hand, as blur.size / 2, size / 2, 1 or radius.

The obvious alternative is to change SamePixels itself. It lives in a helper header shared by the image tests, and other tests probably call it, so making it stricter there would reach well beyond the convolutions. The radius would also mean nothing to a test of mirroring or drawing. Comparing the vectors from RowBytes with EXPECT_EQ is another option, but it prints whole rows of numbers, one failure per bad row, and still leaves the reader to search for the byte and judge the edges.

Take a Blur5x5 result on the 13x9x24 image that is wrong in one byte, 119 where 120 is expected, at row 4, column 6, channel 2. Today the failure says that SamePixels(image, expected) is false, followed by the label "Blur5x5 13x9x24". With PixelsMatch it also says "1 of 351 bytes differ, largest difference 1, 0 within radius 2 of the border; first at row 4, column 6, channel 2: 119 instead of 120". That points straight at rounding in the interior.

For the shape case, take the same three bytes 10, 200 and 77 as a 3x1 grey image and as one 24-bit pixel. SamePixels returns true for that pair. PixelsMatch fails with "the image is 3x1x8, expected 1x1x24". Shapes are checked before any byte is read, so the byte loop can use the expected image's dimensions for both images without running off a smaller one.

Padding must stay out of the comparison. FillRandom writes into the padding too, and nothing here promises what a convolution does with those bytes. The loop therefore visits only width times BytesPerPixel bytes per row. No existing check becomes weaker: equal width, height and depth together with equal pixel bytes imply everything SamePixels demands.

The rejected radii need slightly more than a replaced name. At present the loop runs six BlurGRAY calls and compares once afterwards, so a radius that wrongly touched the image could not be told from the other five. Moving the comparison inside the loop and labelling it with the radius fixes that. The number of calls does not change, and the comparison only reads pixels, so it cannot add to the ERROR lines counted just below. These checks pass radius 0, since no kernel reach is meaningful for a refused call, and then the border part of the message is omitted.

The labels can be improved along the way. The ApplyKernel label prints only numbers, and the BlurGRAY one leaves out the height. A small ShapeText function that writes width, height and bits serves both the shape message and these labels, so they all name an image in the same form. It derives the bits from BytesPerPixel, which is the value the pixel loop depends on.

A comparison that wrongly reports success would silently disable every check built on it, so it needs tests of its own. One pins that padding is ignored, by changing the byte after the last pixel of a 5-pixel 24-bit row. One pins the full message for two altered bytes, where the largest difference is not the first and exactly one lies in the border band. One pins the shape message for the three-byte pair above.

The last of these tests counts the border band where every byte differs. A 7x6 grey image at radius 2 has an interior of 3 by 2 pixels, so 36 of the 42 bytes must be reported near the border, and with radius 0 the border phrase must be absent. That catches an off-by-one in either bound. These tests use only fixed values or seeded random bytes and do not run a convolution, so they depend on nothing but the comparison and the image storage. The file's opening comment should mention the new reporting, and the standard headers for the string, integer and absolute-value functions should be included directly.

@@ -6,13 +6,21 @@
  * single rows, single columns and 8, 24 and 32 bits. Further tests pin exact outputs for an
  * impulse and for constant images. They also check the error count and unchanged pixels for
  * rejected radii and depths, the trace messages, and the sums and symmetries of the tables.
+ *
+ * Images are compared with PixelsMatch, which also compares width and depth. When it fails it says
+ * how many bytes differ, by how much, how many of them lie where the kernel reaches past the
+ * border, and where the first one is. It has tests of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BitmapImage.h"
 #include "ImageTestUtil.h"
@@ -88,6 +96,69 @@
   return sum;
 }
 
+// An image's width, height and bits per pixel, written like "13x9x24".
+std::string ShapeText(const BitmapImageClass& image) {
+  return std::to_string(image.Bitmap.bmWidth) + "x" + std::to_string(image.Bitmap.bmHeight) + "x" +
+         std::to_string(image.BytesPerPixel * 8);
+}
+
+// How the pixel bytes of two images of the same shape differ.
+struct Difference {
+  int count = 0;       // bytes that differ
+  int largest = 0;     // the largest absolute difference
+  int nearBorder = 0;  // differing bytes in pixels whose kernel window reaches past the image
+  // The first differing byte, with rows from 0 up and columns from left to right.
+  int row = 0, column = 0, channel = 0;
+  int actual = 0, expected = 0;
+};
+
+// Both images must have the same shape. Padding bytes are not looked at.
+Difference CompareBytes(const BitmapImageClass& actual, const BitmapImageClass& expected,
+                        int radius) {
+  Difference d;
+  const int bytes = expected.BytesPerPixel;
+  const int width = expected.Bitmap.bmWidth, height = expected.Bitmap.bmHeight;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int ch = 0; ch < bytes; ++ch) {
+        const int a = actual.GetScanLine(y)[x * bytes + ch];
+        const int e = expected.GetScanLine(y)[x * bytes + ch];
+        if (a == e) continue;
+        if (d.count == 0) {
+          d.row = y;
+          d.column = x;
+          d.channel = ch;
+          d.actual = a;
+          d.expected = e;
+        }
+        ++d.count;
+        d.largest = std::max(d.largest, std::abs(a - e));
+        // With radius 0 no window reaches past the image, so nothing is counted here.
+        d.nearBorder += y < radius || y >= height - radius || x < radius || x >= width - radius;
+      }
+  return d;
+}
+
+// Succeeds when both images have the same width, height, depth and pixel bytes. Errors that all lie
+// near the border point to the clamping, a few differences of 1 to the rounding. Pass radius 0 when
+// no kernel should have run; the message then leaves the border out.
+testing::AssertionResult PixelsMatch(const BitmapImageClass& actual,
+                                     const BitmapImageClass& expected, int radius) {
+  const std::string shape = ShapeText(actual), expectedShape = ShapeText(expected);
+  if (shape != expectedShape)
+    return testing::AssertionFailure()
+           << "the image is " << shape << ", expected " << expectedShape;
+  const Difference d = CompareBytes(actual, expected, radius);
+  if (d.count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << d.count << " of " << expected.RowPixelBytes() * expected.Bitmap.bmHeight
+          << " bytes differ, largest difference " << d.largest;
+  if (radius > 0) failure << ", " << d.nearBorder << " within radius " << radius << " of the border";
+  failure << "; first at row " << d.row << ", column " << d.column << ", channel " << d.channel
+          << ": " << d.actual << " instead of " << d.expected;
+  return failure;
+}
+
 struct Shape {
   int width, height, bits;
 };
@@ -119,8 +190,8 @@
       // The fixed blurs are expected to divide by the table's truncated sum unless that sum is 0.
       BitmapImageClass expected = Reference(image, w, blur.size / 2, false, sum != 0, sum);
       (image.*blur.run)();
-      EXPECT_TRUE(SamePixels(image, expected))
-          << blur.name << " " << shape.width << "x" << shape.height << "x" << shape.bits;
+      EXPECT_TRUE(PixelsMatch(image, expected, blur.size / 2))
+          << blur.name << " " << ShapeText(expected);
     }
 }
 
@@ -143,7 +214,8 @@
         // size / 2 maps the sizes 3 to 21 onto radii 1 to 10. Size 17 has no table and is left
         // out.
         image.ApplyKernel(w, static_cast<std::uint16_t>(size / 2), normalise);
-        EXPECT_TRUE(SamePixels(image, expected)) << size << " " << normalise << " " << shape.bits;
+        EXPECT_TRUE(PixelsMatch(image, expected, size / 2))
+            << "table " << size << ", normalise " << normalise << ", " << ShapeText(expected);
       }
 }
 
@@ -156,7 +228,7 @@
   FillRandom(image, random);
   BitmapImageClass expected = Reference(image, sharpen, 1, false, true, 1);
   image.ApplyKernel(sharpen, 1, true);
-  EXPECT_TRUE(SamePixels(image, expected));
+  EXPECT_TRUE(PixelsMatch(image, expected, 1));
   // RowBytes leaves out padding, so only pixel bytes are counted at the two ends.
   int zeros = 0, full = 0;
   for (int r = 0; r < 11; ++r)
@@ -180,7 +252,8 @@
       // BlurGRAY is matched with the untruncated float sum and plusI true, unlike the fixed blurs.
       BitmapImageClass expected = Reference(image, w, radius, true, true, SingleSum(w, q));
       image.BlurGRAY(static_cast<std::int16_t>(radius));
-      EXPECT_TRUE(SamePixels(image, expected)) << radius << " " << shape.width;
+      EXPECT_TRUE(PixelsMatch(image, expected, radius))
+          << "radius " << radius << ", " << ShapeText(expected);
     }
 }
 
@@ -248,10 +321,13 @@
   BitmapImageClass before(image);
   // Radii 0 and -1, and 8, 9, 11 and 100, are each rejected. Together with the ApplyKernel radius
   // of 33 below, that makes seven calls and seven ERROR lines.
-  for (int radius : {0, -1, 8, 9, 11, 100}) image.BlurGRAY(static_cast<std::int16_t>(radius));
-  EXPECT_TRUE(SamePixels(image, before));
+  for (int radius : {0, -1, 8, 9, 11, 100}) {
+    image.BlurGRAY(static_cast<std::int16_t>(radius));
+    // Compared after each call, so a failure names the radius that changed the image.
+    EXPECT_TRUE(PixelsMatch(image, before, 0)) << "BlurGRAY with radius " << radius;
+  }
   image.ApplyKernel(KernelTable(3), 33, true);
-  EXPECT_TRUE(SamePixels(image, before));
+  EXPECT_TRUE(PixelsMatch(image, before, 0)) << "ApplyKernel with radius 33";
   int errors = 0;
   for (const auto& m : log.Messages()) errors += m.starts_with("ERROR: ");
   EXPECT_EQ(errors, 7);
@@ -261,7 +337,7 @@
   BitmapImageClass colourBefore(colour);
   // BlurGRAY refuses a 24-bit image. Its message is not in the count, which was taken above.
   colour.BlurGRAY(2);  // grey images only
-  EXPECT_TRUE(SamePixels(colour, colourBefore));
+  EXPECT_TRUE(PixelsMatch(colour, colourBefore, 0));
 }
 
 TEST(ConvolutionTest, BlursAreTraced) {
@@ -280,6 +356,64 @@
                                 "entering BitmapImageClass::BlurGRAY(7)...",
                                 "exiting  BitmapImageClass::BlurGRAY()...",
                             }));
+}
+
+// The checks above are only as good as PixelsMatch, so its verdicts and messages are pinned too.
+TEST(PixelsMatchTest, EqualPixelsMatchWhateverThePadding) {
+  std::mt19937 random(11);
+  BitmapImageClass image(5, 4, 24);
+  FillRandom(image, random);
+  BitmapImageClass copy(image);
+  EXPECT_TRUE(PixelsMatch(image, copy, 1));
+  // Five 24-bit pixels take 15 bytes, so each row ends in padding.
+  ASSERT_GT(image.Bitmap.bmWidthBytes, image.RowPixelBytes());
+  std::uint8_t& padding = image.GetScanLine(0)[image.RowPixelBytes()];
+  padding = static_cast<std::uint8_t>(padding ^ 0xFF);
+  EXPECT_TRUE(PixelsMatch(image, copy, 1));
+}
+
+TEST(PixelsMatchTest, ReportsCountSizeAndFirstPlace) {
+  std::mt19937 random(12);
+  BitmapImageClass expected(5, 4, 24);
+  FillRandom(expected, random);
+  expected.GetScanLine(1)[2 * 3 + 1] = 100;
+  expected.GetScanLine(3)[4 * 3 + 2] = 50;
+  BitmapImageClass actual(expected);
+  // The first difference is inside the image and small. The second, larger one is in a corner.
+  actual.GetScanLine(1)[2 * 3 + 1] = 99;
+  actual.GetScanLine(3)[4 * 3 + 2] = 57;
+  const testing::AssertionResult result = PixelsMatch(actual, expected, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 60 bytes differ, largest difference 7, 1 within radius 1 of the border; "
+               "first at row 1, column 2, channel 1: 99 instead of 100");
+}
+
+// Both images hold the row bytes 10, 200, 77, once as three grey pixels and once as one colour
+// pixel.
+TEST(PixelsMatchTest, EqualBytesInAnotherShapeDoNotMatch) {
+  BitmapImageClass grey = GreyImage({{10, 200, 77}});
+  BitmapImageClass colour(1, 1, 24);
+  colour.GetScanLine(0)[0] = 10;
+  colour.GetScanLine(0)[1] = 200;
+  colour.GetScanLine(0)[2] = 77;
+  const testing::AssertionResult result = PixelsMatch(grey, colour, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the image is 3x1x8, expected 1x1x24");
+}
+
+// Every byte is off by one. Radius 2 leaves an interior of 3 x 2 pixels in a 7 x 6 image, so 36 of
+// the 42 bytes count as near the border.
+TEST(PixelsMatchTest, CountsTheBytesNearTheBorder) {
+  BitmapImageClass expected(7, 6, 8), actual(7, 6, 8);
+  expected.SetAllPixelsToValue(100);
+  actual.SetAllPixelsToValue(101);
+  EXPECT_STREQ(PixelsMatch(actual, expected, 2).message(),
+               "42 of 42 bytes differ, largest difference 1, 36 within radius 2 of the border; "
+               "first at row 0, column 0, channel 0: 101 instead of 100");
+  EXPECT_STREQ(PixelsMatch(actual, expected, 0).message(),
+               "42 of 42 bytes differ, largest difference 1; "
+               "first at row 0, column 0, channel 0: 101 instead of 100");
 }
 
 TEST(KernelTablesTest, SumsAndSymmetry) {
